Some preparation and cleanup steps in the backup and link tests can be refused without the test stopping or saying so. When restoring the station's files is refused, the copied-backup test still runs the program on a half-prepared station. When no injected fault gives the wanted write failure after the backup, that test may go on to judge an unrelated run. A read-only mount or an immutable attribute that cannot be taken off again goes unmentioned. Each of these should be reported where it happens, with the system's reason where there is one, so that a failure points at its cause.

The copied-backup test prepares its station with the lambda `reset`, which writes HROUTE.SYS and HROUTE.OLD, sets mode 0640 and, as root, sets the owner. The mode and owner calls are wrapped in `ASSERT_EQ`. In googletest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is the lambda, so the test body goes on as if the preparation had worked.

Take a `chmod` that is refused with EPERM. Under the present lines `reset` records that 0 was expected and -1 came back, skips the `chown`, and returns. The test then runs the program on a route file with whatever mode it was written with, and the loop over operations does the same again for each `k`. The report can hold the same failure many times, followed by mode and owner mismatches that are only consequences. Nothing in it says why the system refused.

`ASSERT_NO_FATAL_FAILURE` is made for this case: it runs a statement and returns from the calling function when that statement recorded a fatal failure. I put it around all three calls of `reset`. With the same refused `chmod`, the test then ends at the first call, before any run. I also stream `std::strerror(errno)` into the two assertions, so the message contains "Operation not permitted". The other way is to make `reset` return a bool and assert on that, but then the assertions inside it would have to be rewritten for no gain.

The search for the write failure has a related weakness. The loop tries each operation `k` and breaks when the console holds both the backup's rename text and the closing `write_failed` text. It can also end because `k` reaches `d.operations`, and `failed` then holds the last run tried, which matched nothing. The assertion after the loop repeats only half of the condition: it looks at the ending and forgets the rename.

Suppose no run matches, and the last one shows `write_failed` at the end but never the text in `backed_up`. Under the present lines the assertion passes, and the checks below it judge a run that never reached the backup. HROUTE.OLD then still holds the "X Q1OLD" line that `reset` wrote, so the comparison with `before` fails and seems to accuse the backup. I do not claim that this passes wrongly; it fails in the wrong place with the wrong explanation.

I keep the result of the full condition in a bool, `met`, which also ends the loop, and assert on it afterwards. For the example above `met` is false, so the test stops there, says that no operation gave the wanted failure, and shows the last console. When a run does match, `met` implies the ending that the old assertion asked for, so no check is lost, and the loop stops at the same `k` as it does with the `break`. If the complete run had counted 0 operations, the loop would not run at all, and `met` would still be false.

The two guards at the other end of the file ignore their own undoing. The destructor of `read_only_mount` throws away the answer of `umount2`, and the destructor of `immutable_file` passes silently over a failure of the `ioctl` call that reads the flags and throws away the answer of the one that clears the attribute. A station that is still mounted read-only, or whose file is still immutable, reads exactly as before. A later comparison of file contents therefore cannot notice it, and the temporary directory probably cannot be removed either.

Both destructors now call `ADD_FAILURE` with the system's reason. It is non-fatal, so it is suitable in a destructor, where the `return` of a fatal assertion would not compile. I copy `errno` into a local variable before building the message, because streaming text may change it. A mount that is refused its removal with EPERM gives no word today; afterwards it gives a failure that names the directory and the reason. `immutable_file` keeps only a descriptor and no path, so its message says what remains on the file without naming it.

The guards must stay quiet where they never took effect, because a machine that cannot mount or set the attribute is a legitimate case. `mounted_` already tells this for the mount. For the attribute, `error` is set whenever opening the file, reading its flags or setting them fails, so a value of 0 means that the attribute is on. The destructor clears and reports only in that case. Where the setting was refused, there is nothing to take off, and the present attempt to clear it is not needed. The descriptor is still closed in every case where it was opened.

There is no separate test to write, since these are the tests themselves. What matters is that a healthy machine sees no difference: every assertion that stands today remains or becomes stricter, and the new ones fail only when a system call is refused or the search finds nothing. The headers in use already provide `std::strerror`, `errno` and the googletest macros, so no include changes.

@@ -36,9 +36,11 @@
       if (entry.path().filename() != "INIT.SRV") std::filesystem::remove_all(entry.path());
     s.write("HROUTE.SYS", before);
     s.write("HROUTE.OLD", "X Q1OLD = Q1OLD.QA.QB\r\n");
-    ASSERT_EQ(::chmod(s.path("HROUTE.SYS").c_str(), 0640), 0);
+    // An ASSERT in here leaves only this function, not the test: every call stands in
+    // ASSERT_NO_FATAL_FAILURE, so that no run starts from a station half put back.
+    ASSERT_EQ(::chmod(s.path("HROUTE.SYS").c_str(), 0640), 0) << std::strerror(errno);
     if (root) {
-      ASSERT_EQ(::chown(s.path("HROUTE.SYS").c_str(), 1234, 2345), 0);
+      ASSERT_EQ(::chown(s.path("HROUTE.SYS").c_str(), 1234, 2345), 0) << std::strerror(errno);
     }
   };
   struct copy_case {
@@ -54,13 +56,13 @@
   };
   for (const copy_case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     platform::disk linked;
     const run_result reference = run_in_process(s.fbb_dir(), c.sort, linked);
     ASSERT_EQ(reference.status, 0);
     const std::string finished = s.read("HROUTE.SYS");
 
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     platform::disk d;
     d.link_refusal = c.link_refusal;
     d.no_replace_refused = c.no_replace_refused;
@@ -89,18 +91,21 @@
         console::texts::renaming("C:\\FBB\\HROUTE.SYS", "C:\\FBB\\HROUTE.OLD") +
         std::string(console::texts::step_ok);
     run_result failed;
-    for (int64_t k = 0; k < d.operations; ++k) {
-      reset();
+    bool met = false;  // whether `failed` is that run, and not just the last one tried
+    for (int64_t k = 0; k < d.operations && !met; ++k) {
+      ASSERT_NO_FATAL_FAILURE(reset());
       platform::disk faulted;
       faulted.link_refusal = c.link_refusal;
       faulted.no_replace_refused = c.no_replace_refused;
       faulted.fail_at = k;
       failed = run_in_process(s.fbb_dir(), c.sort, faulted);
-      if (failed.out.find(backed_up) != std::string::npos &&
-          failed.out.ends_with(console::texts::write_failed))
-        break;
-    }
-    ASSERT_TRUE(failed.out.ends_with(console::texts::write_failed)) << failed.out;
+      met = failed.out.find(backed_up) != std::string::npos &&
+            failed.out.ends_with(console::texts::write_failed);
+    }
+    ASSERT_TRUE(met) << "none of " << d.operations
+                     << " operations, failing, ends the run after the backup with the write "
+                        "message; the last run showed:\n"
+                     << failed.out;
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(s.read("HROUTE.SYS"), before);
     EXPECT_EQ(s.read("HROUTE.OLD"), before);
@@ -221,7 +226,11 @@
       error = errno;
   }
   ~read_only_mount() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    // The directory reads the same while it is still mounted, so no later check would tell.
+    if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << dir_ << " stays mounted over itself: " << std::strerror(reason);
+    }
   }
   read_only_mount(const read_only_mount&) = delete;
   read_only_mount& operator=(const read_only_mount&) = delete;
@@ -247,10 +256,19 @@
     if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
   }
   ~immutable_file() {
-    int flags = 0;
-    if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+    // No error: the attribute was set, and has to go. The file reads the same with it still
+    // on, so no later check would tell.
+    if (error == 0) {
+      int flags = 0;
+      bool cleared = ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
+      if (cleared) {
+        flags &= ~FS_IMMUTABLE_FL;
+        cleared = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+      }
+      if (!cleared) {
+        const int reason = errno;
+        ADD_FAILURE() << "the file keeps the immutable attribute: " << std::strerror(reason);
+      }
     }
     if (fd_ >= 0) ::close(fd_);
   }
